The audio output tests only ever put the 5 V rail on the left pin, so a lost current sign or swapped pins on a reversed part would go unnoticed. Cover the reversed wiring too, with an impedance from the circuit text and one changed mid-run.

`railAudio` builds the circuit with fixed wires: the rail goes to `AudioOut-1-lPin` and `AudioOut-1-rPin` goes to ground. Whatever attributes a test passes, the left pin is the high side and the current comes out positive. An implementation that returned the magnitude of the current would satisfy a check on this circuit just as well as one that keeps the sign. The direction matters because `eResistor` defines its current as pin 0 voltage minus pin 1 voltage, times the admittance.

I want the reversal to be an option of `railAudio`, as a second parameter that defaults to the present wiring. Calls that pass nothing or only attributes then still get the rail on the left pin. A separate helper for the reversed circuit would repeat the rail, the ground and the 5 V setting for the sake of two swapped pin names. Extending the parameterised load cases would also be awkward, because the wiring is fixed before the run while those cases describe a property update.

With `Impedance` at 16, the present helper puts 5 V on the left pin and 0 V on the right, which gives 5 / 16 = 0.3125 A. Reversed, the same values give (0 - 5) / 16 = -0.3125 A. Setting the impedance to 8 during the run should then give -0.625 A, which shows that the new admittance is applied with the sign intact.

The test should compare both the current derived from the node voltages and the element's own `computeCurrent()`. The first confirms that the circuit really is reversed and solved, and the second confirms that the element reports the direction. An absolute tolerance of 1e-5 is enough for both values. I leave out a direct check that the grounded pin sits at exactly 0 V, because that depends on how the ground part is modelled and is not the audio output's concern.

@@ -18,12 +18,14 @@
 
 using namespace part_test;
 
-// 5 V straight across the audio output.
-std::string railAudio(const Attributes& audio = {})
+// 5 V straight across the audio output: the rail on its left pin, or on its
+// right pin when reversed.
+std::string railAudio(const Attributes& audio = {}, bool reversed = false)
 {
+    const std::string railPin = reversed ? "AudioOut-1-rPin" : "AudioOut-1-lPin";
+    const std::string groundPin = reversed ? "AudioOut-1-lPin" : "AudioOut-1-rPin";
     return item("Rail", "Rail-1", {{"Voltage", "5"}}) + item("AudioOut", "AudioOut-1", audio)
-           + item("Ground", "Ground-1") + wire("Rail-1-outnod", "AudioOut-1-lPin")
-           + wire("AudioOut-1-rPin", "Ground-1-Gnd");
+           + item("Ground", "Ground-1") + wire("Rail-1-outnod", railPin) + wire(groundPin, "Ground-1-Gnd");
 }
 
 // The current from the node voltages: what a wire meter in series reads.
@@ -88,6 +90,21 @@
                              return tarnek_test::test_name(c.property, c.value);
                          }));
 
+// The current counts from the left pin to the right one.
+TEST(AudioOut, ReversedItCarriesANegativeCurrent)
+{
+    PartCircuit c(railAudio({{"Impedance", "16"}}, true));
+    AudioOut* audio = c.get<AudioOut>("AudioOut-1");
+    c.start();
+    c.windows(2);
+    EXPECT_NEAR(current(c), -0.3125, 1e-5);
+    EXPECT_NEAR(audio->computeCurrent(), -0.3125, 1e-5);
+    ASSERT_TRUE(c.set("AudioOut-1", "Impedance", "8"));
+    c.windows(2);
+    EXPECT_NEAR(current(c), -0.625, 1e-5);
+    EXPECT_NEAR(audio->computeCurrent(), -0.625, 1e-5);
+}
+
 TEST(AudioOut, ImpedanceOfZeroOrLessIsTheResistorsFloor)
 {
     for (const char* text : {"0", "-8"}) {
